The move benchmark reports a single time and a single "allocs" figure for everything a move does. If that figure changes, nothing says whether the same-colour group search or the search for bubbles left hanging is responsible. It also runs on one random board only, so the cost of a large group or a large hanging part never shows. Please measure these two searches separately as well, on boards where they find little and where they find a lot, and report how many bubbles they find. The existing benchmarks must keep their names, workloads and counters.

BM_Move times one call of bench::TryMove per iteration. That call finds the landing cell, places the shot, collects the same-colour group with FindCluster, marks the group as removed, runs FindFloatingClusters and undoes it all. The benchmark reports one time, one "allocs" average and the share of moves whose group is big enough to burst. This is a good total, but it cannot be broken down. If "allocs" goes up by one, either search may have caused it.

The second limitation is the board. The level comes from RandomGrid with ten filled rows and kColors, which is 4, colours, and the shots stop near the cells of row 10. With four random colours most same-colour groups are probably small, and few bubbles are left hanging once such a group is taken out. Both searches therefore run mostly where they return little, although their cost should grow with the number of bubbles they visit and return.

I want one benchmark per search, each with an argument that controls how much the search finds. The alternative is to give BM_Move itself arguments for fill and colours. I reject that because it changes the benchmark's name in the output, which breaks comparison with saved figures, and it still mixes the two searches. BM_Move stays registered exactly as it is.

BM_FindCluster builds its level with RandomGrid and takes the number of colours from state.range(0). With kColors the groups are those of an ordinary random board. With 1, every filled cell gets type 0, because Random::Range(1) can only give 0. The filled rows then form a single group of 10 times 9, that is 90 bubbles, whichever bubble the search starts from. The search runs with the same three flags that TryMove passes, so it is the same work as in a move.

Always starting from one cell would make the four-colour figure depend on what happens to surround that cell. I let the start walk over all 90 filled cells instead, taking the row from start / kColumns and the column from start % kColumns. The average then describes the whole board. It also means no shot has to be placed, so the time contains only the search and the small bookkeeping around it.

BM_FindFloatingClusters needs a board where a known part hangs. Marking bubbles with IsRemoved would work too, since removed ones count as gaps, but then the marks would have to outlast every search. An empty row in the level gives the same cut without relying on that. For an argument of hanging rows, I empty row kFilledRows - 1 - hanging. Everything below that row has no link to row 0.

The arguments are 0, 4 and 8. For 4, row 5 is empty, rows 0 to 4 stay linked and rows 6 to 9 hang, which is 36 bubbles. For 8, row 1 is empty and rows 2 to 9 hang, which is 72 bubbles. For 0, row 9 is empty, nothing is below it and nothing hangs. In all three cases exactly one filled row is emptied, so the board always holds 81 bubbles. The times therefore differ only by how many of them hang, not by how full the board is.

Both new benchmarks report a "bubbles" counter, the average number of bubbles found per iteration. It makes a time readable, and it also checks the set-up. BM_FindCluster with one colour should show 90, and BM_FindFloatingClusters should show 0, 36 and 72. Any other number means the benchmark no longer measures what its argument claims, or that the search itself has changed. There is no separate test to write for this file, so these counters are what I would look at first.

The landing step gets no benchmark of its own. It computes the nearest cell and at most walks down one column of twelve rows, so I expect it to matter little next to two searches over the board. Placing the shot is likewise left to the BM_Move total.

The "allocs" counter is currently written out in three benchmarks with the same cast and the same kAvgIterations flag, and "bursting" repeats the pattern. Two more benchmarks with two counters each would add four more copies. A small helper, PerIteration, turns a total into such an averaged counter, and the existing benchmarks use it too. The value is the same as before: the total as a double, divided by the iteration count by the library.

One detail of order matters. Adding an entry to state.counters may itself allocate, and CountingNew.h counts every call of operator new. In an assignment the right-hand side is evaluated first, so allocations.Count() is read before the "allocs" entry is created. This holds today and still holds with the helper. In the new benchmarks "allocs" is therefore assigned before "bubbles", so that the second entry cannot leak into the figure.

The literal 10 now stands for the filled rows both in the level and in the stops of BM_Move, and the new benchmarks need the same number. I name it kFilledRows and use it in both old places. The value stays 10, so BM_Move builds the same level and aims at the same stops. The new benchmarks build their own levels after the Board constructor has run, the same way BM_GetRemainingColorsLastRow does with CreateLevel, and so leave the other boards alone. The opening comment has to mention that the two searches are now also measured separately.

@@ -1,6 +1,7 @@
 // The work of one move on a full 12 x 9 board: where the shot lands, placing it, the
-// same-colour group and the search for bubbles left hanging; and the colours left on the
-// board, which every reload asks for. Heap blocks per iteration are reported as "allocs".
+// same-colour group and the search for bubbles left hanging, the last two also on their own by
+// how much they find; and the colours left on the board, which every reload asks for. Heap
+// blocks per iteration are reported as "allocs".
 #include <benchmark/benchmark.h>
 
 #include "BoardMoves.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kRows = 12, kColumns = 9, kColors = 4;
+constexpr int kFilledRows = 10;  // the row below them is the one shots land in
+
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // A puzzle board with the scene's usual shape; rows 0..9 full of random colours, rows 10 and
 // 11 empty.
@@ -55,7 +62,7 @@
         });
         rt.LoadScene("Board");
         rt.Step(0);
-        board->CreateLevel(bench::RandomGrid(kRows, kColumns, 10, kColors));
+        board->CreateLevel(bench::RandomGrid(kRows, kColumns, kFilledRows, kColors));
     }
 };
 
@@ -63,7 +70,8 @@
     Board b;
     BubbleShooterBase& board = *b.board;
     Vector2 stops[kColumns];
-    for (int j = 0; j < kColumns; ++j) stops[j] = board.GetBubblePosition(10, j) + Vector2{0.1f, 0.2f};
+    for (int j = 0; j < kColumns; ++j)
+        stops[j] = board.GetBubblePosition(kFilledRows, j) + Vector2{0.1f, 0.2f};
     int shot = 0;
     long groups = 0;
     const bench::AllocationScope allocations;
@@ -71,12 +79,51 @@
         groups += bench::TryMove(state, board, stops[shot % kColumns], shot % kColors);
         ++shot;
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
-    state.counters["bursting"] =
-        benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = PerIteration(allocations.Count());
+    state.counters["bursting"] = PerIteration(groups);
 }
 BENCHMARK(BM_Move);
+
+// The same-colour group alone, started from every bubble of the board in turn. The argument is
+// the number of colours; with one, every group is the whole filled part of the board.
+void BM_FindCluster(benchmark::State& state) {
+    Board b;
+    const int colors = static_cast<int>(state.range(0));
+    b.board->CreateLevel(bench::RandomGrid(kRows, kColumns, kFilledRows, colors));
+    int start = 0;
+    long long found = 0;
+    const bench::AllocationScope allocations;
+    for (auto _ : state) {
+        std::vector<Bubble*> group =
+            b.board->FindCluster(start / kColumns, start % kColumns, true, true, false);
+        benchmark::DoNotOptimize(group.data());
+        found += static_cast<long long>(group.size());
+        start = (start + 1) % (kFilledRows * kColumns);
+    }
+    state.counters["allocs"] = PerIteration(allocations.Count());
+    state.counters["bubbles"] = PerIteration(found);
+}
+BENCHMARK(BM_FindCluster)->ArgName("colors")->Arg(kColors)->Arg(1);
+
+// The search for hanging bubbles alone. The argument is the number of rows that hang: they are
+// cut off by one empty row above them, so the board holds as many bubbles for every argument.
+void BM_FindFloatingClusters(benchmark::State& state) {
+    Board b;
+    const int hangingRows = static_cast<int>(state.range(0));
+    LevelGrid grid = bench::RandomGrid(kRows, kColumns, kFilledRows, kColors);
+    grid[kFilledRows - 1 - hangingRows].assign(kColumns, -1);
+    b.board->CreateLevel(grid);
+    long long found = 0;
+    const bench::AllocationScope allocations;
+    for (auto _ : state) {
+        auto floating = b.board->FindFloatingClusters();
+        benchmark::DoNotOptimize(floating.data());
+        for (const auto& cluster : floating) found += static_cast<long long>(cluster.size());
+    }
+    state.counters["allocs"] = PerIteration(allocations.Count());
+    state.counters["bubbles"] = PerIteration(found);
+}
+BENCHMARK(BM_FindFloatingClusters)->ArgName("hangingRows")->Arg(0)->Arg(4)->Arg(8);
 
 void BM_GetRemainingColors(benchmark::State& state) {
     Board b;
@@ -85,8 +132,7 @@
         std::vector<int> colors = b.board->GetRemainingColors();
         benchmark::DoNotOptimize(colors.data());
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = PerIteration(allocations.Count());
 }
 BENCHMARK(BM_GetRemainingColors);
 
@@ -101,8 +147,7 @@
         std::vector<int> colors = b.board->GetRemainingColors();
         benchmark::DoNotOptimize(colors.data());
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = PerIteration(allocations.Count());
 }
 BENCHMARK(BM_GetRemainingColorsLastRow);
 
